The XLSX export writes the right values into the right cells, but the sheet looks nothing like the report. No column width is set, so long entries are cut off by their neighbours. Headings and totals lose their bold face, and right-aligned or centred column text ends up on the left.

The workbook should give its columns the proportions of the printed page and keep the typeface, size, bold, italic and underline of each text. It should also keep right or centred alignment where a text lies within its own column. Numbers must stay readable in narrow columns. Values, number formats and cell positions stay as they are.

writeXlsx already derives the sheet's columns from the page. It rounds the left edge of every non-empty text item to whole millimetres, collects the distinct edges in a sorted map and numbers them from left to right. That is enough to put each text in a sensible cell, but the millimetres are then forgotten. The map holds only an index, and nothing in the function tells the sheet how wide a column should be, so each one gets the library's default width.

The same loss happens with the look of a text. A number gets a format that carries nothing but its number format, and a text is written with a null format. The item's font and alignment are at hand in the loop, but they are not used. A bold total and an ordinary amount come out identical, and a right-aligned column heading sits on the left while the amounts below it sit on the right.

A small example shows the effect. Take a page with texts starting at 10, 55 and 150 mm, where the last one is "1.234,56 €" in bold, right-aligned, 30 mm wide. At present the cell in column 2 holds 1234.56 with the number format for euros, in the sheet's default font, and all three columns are equally wide. A description that fills the 95 mm between 55 and 150 on paper is cut off as soon as column 2 has a value in the same row.

The natural width of a column is the distance to the next left edge, because that is the room the report gives it. The last column has no successor, so it takes the furthest right edge of its own items. In the example this gives 45, 95 and 30 mm. I therefore let the map hold a small struct with the index, the end and the width instead of a bare integer, and the collecting loop records the right edges while it is visiting the items anyway.

The library wants widths in characters of the default font. With 7 pixels per digit, 5 pixels of padding and 96 dpi, 45 mm become about 23.6, 95 mm about 50.6 and 30 mm about 15.5. The conversion fits next to css, which does a similar job for the markup. I clamp the result between 1 and 255, since 255 is the largest width a spreadsheet accepts and a near-zero width would practically hide the column.

Page distances alone are not safe for numbers. A text that is too long runs over into an empty neighbour, but a number that does not fit is shown as hash signs. If one left edge is at 10 mm and another at 12 mm, the first column would be 2 mm wide, which the clamp turns into one character, and "1.234,56" would be unreadable there. So a number widens its column to the measured width of its text plus 3 mm. The allowance covers the cell padding and the grouping dots that the cell format adds to a text such as "1234".

For the measurement I use ReportMetrics::TextWidth, which returns millimetres for a font and a text. Counting characters would be cheaper, but it would be wrong for large or bold type. Measuring only makes sense if the cell really uses that font, which is one more reason to carry over the family and the size as well as the bold face. A font defined in pixels has no positive point size, so in that case the size is left at the default.

Alignment needs more care than the font. A centred title that starts at 10 mm and is 170 mm wide lands in column 0, which is only 45 mm wide here. If the cell were centred, the long title would spill over both sides of that narrow column, and its left part would be lost at the edge of the sheet. The item ends at 180 mm, beyond the column's end at 55 mm, so I leave its alignment alone and it keeps running to the right as it does today.

Merging cells across the title's width would be the more faithful answer, but other texts may start in the same line within that range, and the function would then have to resolve overlaps. The simple rule is to apply right or centre only when the rounded right edge does not exceed the column's end. The amount in the example ends at 180 mm, exactly at the end of the last column, and is therefore right-aligned. Such aligned texts also widen the column if needed, because right-aligned text that overflows leftwards would be cut by a filled neighbour.

An item without either flag gets no explicit alignment. The spreadsheet then keeps its usual behaviour, with texts on the left and numbers on the right, which is what cells have now. I also leave out the text colour deliberately. This function writes no cell backgrounds, so white text from a dark heading bar would become invisible on the white sheet.

Giving every text a format has one side effect to guard against. With a null format the library skips an empty string, but with a format it writes a blank cell. The collecting loop ignores empty texts, so an empty item's edge may have no entry in the map, and the lookup would create one with index 0. The blank cell could then overwrite a real value in the first column. Skipping empty texts at the start of the inner loop avoids this, and the row counter is not affected because it advances per line.

The present map of formats is keyed by the number format alone, which no longer suffices. I replace it with a small class keyed by a tuple of family, size, the three style flags, number format and alignment. It creates each format on first use, so a long list still ends up with a handful of formats. For texts the number format is an empty string, which relies on germanNumber leaving its output untouched when it returns false. It probably does, but that has to be checked.

The widths can only be set once all pages have been written, since any cell may widen its column. That is fine because the workbook is created with constant_memory off, so the sheet stays in memory until workbook_close. The calls therefore go directly before that close, after which none of the pointers may be used. The temporary name and the final rename are not involved.

Callers notice the difference only in the look of the workbook, as ExportReportPages still returns the same file name. A test should read the sheet and pin down that the columns at 10, 55 and 150 mm get widths near 23.6, 50.6 and 15.5, provided their contents need no more. It should also check that a bold, right-aligned amount keeps both properties along with its value 1234.56, that a page-wide centred title has no alignment, and that a number between two close edges gets a wide enough column. An empty text at a left edge of its own must leave the first column's value intact.

@@ -25,11 +25,13 @@
 #include <QTextDocument>
 #include <QTextDocumentWriter>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <tuple>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
@@ -76,6 +78,12 @@
     QString base = fileName;
     if (base.endsWith('.' + ext, Qt::CaseInsensitive)) base.chop(ext.size() + 1);
     return QStringLiteral("%1-%2.%3").arg(base).arg(page).arg(ext);
+}
+
+// The width of a sheet column that measures `mm` on paper. The workbook counts in digits of its
+// default font, 7 pixels each at 96 dpi, plus 5 pixels of cell padding: 40 mm give about 20.9.
+double sheetWidth(double mm) {
+    return std::clamp((mm * 96 / 25.4 - 5) / 7, 1.0, 255.0);
 }
 
 QString css(double mm) {
@@ -251,6 +259,44 @@
     return true;
 }
 
+// A column of the workbook; it takes the texts that start at the same whole millimetre.
+struct TSheetColumn {
+    lxw_col_t index = 0;
+    int end = 0;      // mm on the page: where the next column starts, for the last one its right edge
+    double width = 0; // mm
+};
+
+// The cell formats of one workbook. Each is created once and shared by all cells that look the same;
+// the workbook owns them.
+class TCellFormats {
+public:
+    explicit TCellFormats(lxw_workbook* wb) : m_wb(wb) {}
+
+    // `number` is the number format, empty for a text. LXW_ALIGN_NONE leaves the alignment to the
+    // spreadsheet program: texts left, numbers right.
+    lxw_format* Get(const QFont& font, const QString& number, uint8_t align) {
+        const TKey key(font.family(), font.pointSizeF(), font.bold(), font.italic(), font.underline(),
+                       number, align);
+        lxw_format*& f = m_formats[key]; // a new entry starts as null
+        if (f) return f;
+        f = workbook_add_format(m_wb);
+        format_set_font_name(f, font.family().toUtf8().constData());
+        // A font set in pixels has no point size (-1).
+        if (font.pointSizeF() > 0) format_set_font_size(f, font.pointSizeF());
+        if (font.bold()) format_set_bold(f);
+        if (font.italic()) format_set_italic(f);
+        if (font.underline()) format_set_underline(f, LXW_UNDERLINE_SINGLE);
+        if (!number.isEmpty()) format_set_num_format(f, number.toUtf8().constData());
+        if (align != LXW_ALIGN_NONE) format_set_align(f, align);
+        return f;
+    }
+
+private:
+    using TKey = std::tuple<QString, double, bool, bool, bool, QString, uint8_t>;
+    lxw_workbook* m_wb;
+    std::map<TKey, lxw_format*> m_formats;
+};
+
 void writeXlsx(const TReportPages& pages, const QString& fileName) {
     const QString temp = tempBeside(fileName);
     lxw_workbook_options opt{};
@@ -258,44 +304,67 @@
     lxw_workbook* wb = workbook_new_opt(QFile::encodeName(temp).constData(), &opt);
     if (!wb) throw writeError(fileName, QStringLiteral("Die Arbeitsmappe kann nicht angelegt werden."));
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Bericht");
-    // Columns: the distinct left edges (whole millimetres) of all text items.
-    std::map<int, int> columns;
+    // Columns: the distinct left edges (whole millimetres) of all text items, at first with the
+    // furthest right edge of their items as the end.
+    std::map<int, TSheetColumn> columns;
     for (const auto& p : pages.pages)
         for (const auto& it : p.items)
-            if (it.kind == TPageItem::Kind::Text && !it.text.isEmpty()) columns[qRound(it.rect.left())] = 0;
+            if (it.kind == TPageItem::Kind::Text && !it.text.isEmpty()) {
+                TSheetColumn& column = columns[qRound(it.rect.left())];
+                column.end = std::max(column.end, qRound(it.rect.right()));
+            }
     // The map is sorted by left edge, so numbering it in order gives columns from left to right.
     // Edges at 9.8, 10.2 and 55 mm round to the keys 10 and 55, which become columns 0 and 1.
-    int c = 0;
-    for (auto& [left, index] : columns)
-        index = c++;
-    std::map<QString, lxw_format*> formats;
+    // Column 0 then ends at 55 and is 45 mm wide.
+    lxw_col_t c = 0;
+    for (auto pos = columns.begin(); pos != columns.end(); ++pos) {
+        TSheetColumn& column = pos->second;
+        column.index = c++;
+        const auto next = std::next(pos);
+        if (next != columns.end()) column.end = next->first;
+        column.width = column.end - pos->first;
+    }
+    TCellFormats formats(wb);
     lxw_row_t row = 0;
     for (const auto& p : pages.pages) {
         for (const auto& line : p.Lines()) {
             for (const TPageItem* it : line) {
+                // With a format an empty text would become a blank cell, and its edge may have no
+                // column of its own.
+                if (it->text.isEmpty()) continue;
                 // Must round exactly as in the collecting loop above. A key missing there would be
-                // inserted here with the value 0 and land in the first column.
-                const lxw_col_t col = static_cast<lxw_col_t>(columns[qRound(it->rect.left())]);
-                double v;
+                // inserted here with index 0 and land in the first column.
+                TSheetColumn& column = columns[qRound(it->rect.left())];
+                double v = 0;
                 QString fmt;
-                if (germanNumber(it->text, v, fmt)) {
-                    // One workbook format is shared by all cells with the same number format. The
-                    // reference points into the map, so the format created below is stored for the
-                    // next cell; a new entry starts as null.
-                    lxw_format*& f = formats[fmt];
-                    if (!f) {
-                        f = workbook_add_format(wb);
-                        format_set_num_format(f, fmt.toUtf8().constData());
-                    }
-                    worksheet_write_number(ws, row, col, v, f);
-                } else {
-                    worksheet_write_string(ws, row, col, it->text.toUtf8().constData(), nullptr);
+                const bool number = germanNumber(it->text, v, fmt);
+                // A text reaching beyond its column, such as a centred title across the page, stays
+                // unaligned: it would spill to the left and be cut off at the edge of the sheet.
+                uint8_t align = LXW_ALIGN_NONE;
+                if (qRound(it->rect.right()) <= column.end) {
+                    if (it->alignment & Qt::AlignRight)
+                        align = LXW_ALIGN_RIGHT;
+                    else if (it->alignment & Qt::AlignHCenter)
+                        align = LXW_ALIGN_CENTER;
                 }
+                // A number that doesn't fit is shown as ####. The 3 mm are for the cell padding and
+                // for grouping dots that the text itself may lack.
+                if (number || align != LXW_ALIGN_NONE)
+                    column.width =
+                        std::max(column.width, ReportMetrics::TextWidth(it->font, it->text) + 3);
+                lxw_format* f = formats.Get(it->font, fmt, align);
+                if (number)
+                    worksheet_write_number(ws, row, column.index, v, f);
+                else
+                    worksheet_write_string(ws, row, column.index, it->text.toUtf8().constData(), f);
             }
             ++row;
         }
         ++row; // an empty row between pages
     }
+    // Only now, since any cell may have widened its column.
+    for (const auto& [left, column] : columns)
+        worksheet_set_column(ws, column.index, column.index, sheetWidth(column.width), nullptr);
     // This writes the file and also frees the workbook with its sheet and formats, even on an
     // error. None of these pointers may be used afterwards.
     const lxw_error err = workbook_close(wb);
